The options widget's texts exist in eleven languages, and a further language needs an entry in all three tables. If an entry is forgotten or left empty, nothing points it out: a missing one simply shows up in English, which is easy to overlook. I would like the program to log a warning that names the text and the languages it lacks, once per table, when that text is first used. What the user sees should stay as it is, including the English fallback.

Each function here builds a static Tr table on its first call and returns m.text(). The comment at the top tells the maintainer that a further language needs an entry in all three tables, but nothing enforces that. Tr picks the text in the display language and falls back to English when that text is missing. This is right for the user, but it hides the omission from the developer: an English tooltip in an otherwise translated page is the only symptom, and only someone running that language sees it.

The list of languages to compare against already exists: Tr::langMap() maps each language id to its code and display name. Using it means that this file needs no second list or hard-coded count that could go stale. When a language is added to Tr and to that map, these tables are measured against the new set at once. I take the map to hold all eleven present languages, which is probably so but worth confirming, because a language absent from it would go unchecked.

The check needs the entries themselves, and Tr only offers text(), so it cannot run on a finished table from outside. I therefore derive a small class, CompleteTr, in an unnamed namespace, with the same initializer-list constructor. It passes the entries on to Tr and then looks for gaps. Each table changes only its declared type, and its entries stay untouched. A wrapper function taking a name for the table would also work, but it would touch both ends of each table and add a string to keep in step with the function name. The English text identifies the table well enough.

I prefer a warning to an assertion. A late translation is not a reason to stop a debug build, since the fallback still gives the user a usable text. The tables are function-local statics, so the constructor runs once for each of them, and the warning appears at most once per table in a process, however often the label or the restart box asks for its text. The cost is one pass over a handful of languages.

Suppose the Vietnamese entry were dropped from the tooltip table. Under the present lines, restoreDefaultsToolTip() in a Vietnamese session returns "Restore Defaults" and says nothing. Under the new lines it returns the same string, and the first call also logs that the options widget text "Restore Defaults" has no translation for the Vietnamese code, whatever the display language is at that moment. With the table as it stands and the display language set to German, the function returns "Standardwerte wiederherstellen" both before and after, and a complete table logs nothing.

An empty entry counts as a gap too. If the Hungarian text for restoreDefaults() were left as an empty literal, Tr would probably hand out that empty string, and the label would be blank, which is worse than the fallback. Looking the language up with QMap::value() gives an empty string in both situations, so one isEmpty() test covers them. If the English entry itself is the one missing, the warning quotes an empty text but still lists the English code. The codes are collected first and joined, so several gaps in one table give one line rather than several.

The header declares functions that return const QString&, and that continues to hold, because text() is inherited and the reference still points into a static object. Callers such as the restore-defaults label need no change. A test should call the three functions once and expect no warning, and then compare the returned texts in a few display languages. The opening comment should also mention the warning, because that is where someone adding a language looks first.

@@ -1,19 +1,50 @@
 /*
  * Supplies the options widget's own texts in eleven languages. Each function keeps its
  * translations in a static table, built on the first call, and asks that table for the text on
- * every call. A further language needs an entry in all three tables.
+ * every call. A further language needs an entry in all three tables; a table that lacks one logs a
+ * warning when it is built.
  */
 #include "options_gui_kit/impl/msg.h"
 
 #include "qtaux_core_base/tr.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace options_gui_kit_impl {
+
+namespace {
+
+/// A table that should have a text for every language in Tr::langMap(). Tr falls back to English
+/// without a word, so the gaps are logged here, once, when the table is built.
+class CompleteTr : public Tr
+{
+public:
+    CompleteTr(std::initializer_list<std::pair<LanguageId, QString>> texts)
+        : Tr(texts)
+    {
+        const QMap<LanguageId, QString> table(texts);
+        const LangMap& languages = langMap();
+        QStringList missing;
+        for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+            // An empty text is as much a gap as an absent one.
+            if (table.value(it.key()).isEmpty())
+                missing.append(it.value().first);
+        }
+        // The English text tells the reader which table is meant, whatever the display language.
+        if (!missing.isEmpty())
+            qWarning() << "Options widget text" << table.value(English) << "has no translation for"
+                       << missing.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 const QString& Msg::restoreDefaults()
 {
     // Static because callers get a reference: the table stays in place after the function returns.
     // C++ guarantees that it is built once, even if two threads make the first call together.
-    static const Tr m { { Tr::German, QStringLiteral("Standard") }, { Tr::English, QStringLiteral("Default") },
+    static const CompleteTr m { { Tr::German, QStringLiteral("Standard") }, { Tr::English, QStringLiteral("Default") },
         { Tr::Spanish, QStringLiteral("Predeterminado") }, { Tr::French, QStringLiteral("Par défaut") },
         { Tr::Hungarian, QStringLiteral("Alapértelmezett") }, { Tr::Romanian, QStringLiteral("Implicit") },
         { Tr::Russian, QStringLiteral("По умолчанию") }, { Tr::Turkish, QStringLiteral("Varsayılan") },
@@ -28,7 +59,7 @@
 {
     // The longer wording for the same action: "Restore Defaults" in English, where the short text
     // is just "Default".
-    static const Tr m { { Tr::German, QStringLiteral("Standardwerte wiederherstellen") },
+    static const CompleteTr m { { Tr::German, QStringLiteral("Standardwerte wiederherstellen") },
         { Tr::English, QStringLiteral("Restore Defaults") }, { Tr::Spanish, QStringLiteral("Restablecer valores predeterminados") },
         { Tr::French, QStringLiteral("Rétablir les valeurs par défaut") },
         { Tr::Hungarian, QStringLiteral("Alapértelmezések visszaállítása") },
@@ -43,7 +74,7 @@
 {
     // AppRestartRequiredBox shows this as its whole message, so each translation has to make sense
     // without a title or further explanation.
-    static const Tr m { { Tr::German, QStringLiteral("Ein Neustart der Anwendung ist erforderlich, damit die Änderung wirksam wird") },
+    static const CompleteTr m { { Tr::German, QStringLiteral("Ein Neustart der Anwendung ist erforderlich, damit die Änderung wirksam wird") },
         { Tr::English, QStringLiteral("Application restart is required to take effect") },
         { Tr::Spanish, QStringLiteral("Es necesario reiniciar la aplicación para que el cambio surta efecto") },
         { Tr::French, QStringLiteral("Un redémarrage de l'application est nécessaire pour que la modification prenne effet") },
